Place and Crop handle clipping by testing the canvas bounds again for each pixel inside their copy loops, so the rectangle that really gets copied is never stated. Make that overlap plain to read in both functions, with the copied pixels unchanged.

Place runs over the whole of `other` and asks for each pixel whether `x + i` and `y + j` are still below `width_` and `height_`. Crop runs over the whole requested rectangle and makes up to four comparisons per pixel. The results are right, but the clipping is a property of the two rectangles, not of single pixels. A reader has to work the overlap out from a condition in the innermost loop, and that condition is easy to misread because Place checks two edges and Crop checks four.

I compute the overlap first and let the loops cover just that. In Place, the number of columns is the smaller of `other.Width()` and `width_ - x`, and the rows follow the same pattern. In Crop, I clamp the rectangle to the source on all four sides and loop in source coordinates, subtracting `x` and `y` to find the target pixel. Copying whole rows with a standard algorithm would also work, but it needs a pointer to the start of each row, which takes extra care when the overlap is empty. Plain loops over `At` avoid that question.

Take a picture 4 wide placed at `x` = 8 on a canvas 10 wide. Today `i` runs from 0 to 3 and the test rejects 2 and 3; with the overlap computed first, `columns` is 2 and the same two columns are copied. For a Crop with `x` = -2 and `w` = 4 on that canvas, the present test skips `i` = 0 and 1, then copies source columns 0 and 1 into part columns 2 and 3. With the new bounds, `left` is 0 and `right` is 2, and `sx - x` gives the same targets 2 and 3.

When the rectangles do not meet, the upper bound ends up at or below the lower one, so the loops do nothing and Crop still returns `part` as it was constructed. Place still requires non-negative `x` and `y`, as its comment says, and I do not widen that contract. The atlas code places pictures on a page, and the harbour and snowfall skies and the snowfall ground are cropped before they are written, so both functions must keep their exact pixels. A test should pin down a Place that overhangs the right and bottom edges, a Crop that overhangs each side, and a Crop that lies wholly outside the source.

@@ -57,18 +57,23 @@
 void Canvas::Place(const Canvas& other, int x, int y) {
     // Pixels are replaced, not blended, and clipped only at the right and bottom edges, so x and y
     // must not be negative.
-    for (int j = 0; j < other.Height(); ++j)
-        for (int i = 0; i < other.Width(); ++i)
-            if (x + i < width_ && y + j < height_) At(x + i, y + j) = other.At(i, j);
+    const int columns = std::min(other.Width(), width_ - x);
+    const int rows = std::min(other.Height(), height_ - y);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) At(x + i, y + j) = other.At(i, j);
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     // Parts of the rectangle outside the source keep the new canvas's initial pixels.
     Canvas part(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && x + i < width_ && y + j >= 0 && y + j < height_)
-                part.At(i, j) = At(x + i, y + j);
+    // The overlap of the rectangle and the source, in source coordinates; right and bottom are
+    // exclusive.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width_);
+    const int bottom = std::min(y + h, height_);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) part.At(sx - x, sy - y) = At(sx, sy);
     return part;
 }
 
